The road test for a new return can pass although the identification differs after reopening. Its snapshot keeps one entry per control name, so a control that shares its name with another one replaces it unnoticed. A control that exists only after reopening changes the count, but the failure does not say which control it is. The last step, a change closed by the title bar and answered No, checks only the question and that the window goes away. We want the snapshot to keep same-named controls apart, extra controls to be named, and proof that answering No leaves the saved return as it was.

The test rests on one comparison. estadoIdentificacion records the identification page before Grabar, records it again after the return is opened through Modificar, and compararEstados checks that the two records agree. Whatever the record loses, the test cannot see, so I start with how the record is filled.

Each recognised control is stored with e[nombre] = ..., where nombre is the control's objectName, or its class plus a running number when it has none. QMap's operator[] assigns over an existing entry. Qt does not require object names to be unique, so two controls with the same objectName end up as one entry that holds the values of the later control. The unnamed ones are safe, because their number makes the key different each time.

Take two text boxes that both carry the objectName X, both enabled, shown and not read-only, the first with the text A and the second with the text B. Under the present code the record holds a single entry, X with "B" on shown open. If the first box comes back empty after reopening, the second record is still X with "B" on shown open. The sizes are equal, the values are equal, and the test passes over a lost text.

With the new helper anotar, the first box keeps the key X and the second gets X [2]. After reopening, X holds "" on shown open where "A" on shown open was recorded, and the comparison fails and names X. The same holds if one of the two controls disappears: today both records have one entry for X, whereas afterwards X [2] is reported as missing.

I considered simply expecting names to be unique and failing on a repeat. That would turn a naming matter into a failure of this road, although nothing a user sees is wrong. Numbering keeps the road about the state of the window and still loses nothing. The number goes only on the second and later controls, so a control whose name is unique keeps the key it has today, and its failure messages read the same.

The numbering is only useful if the same control gets the same number in both records. The record walks findChildren in both cases, and the unnamed controls already depend on that order being stable between two openings of the window. The same-named controls now rely on the same assumption, so I add no new kind of dependency. The helper also looks for the first free key, so a control that happens to be called X [2] itself is not overwritten either.

compararEstados has a smaller weakness. It walks the first record and looks each name up in the second, which names whatever is missing or different. A control found only in the second record is noticed through the sizes alone, so the failure shows two numbers and leaves the reader to find the control. I keep the size check and walk the second record as well, which prints the name and the value of each extra entry.

The end of the test is the other gap. It changes OptItanAnexo from index 1 to index 0, closes the window by its title bar, answers vbNo, and then checks the text of the question and that the window is no longer visible. Nothing looks at what is stored afterwards. If the program treated No as Yes, it would save index 0 and close, and every present expectation would still hold.

The direct way to check this is to open the return once more and compare it with the record taken before the first save. In the faulty case above, OptItanAnexo comes back with index 0 chosen, while the record has index 1, so compararEstados fails on those options. With a program that really discards the change, the third opening matches the first record just as the second one does. The boxes kept in casillas are compared again too.

I also compare the row counts in CAB and DET. CAB must still hold one row for the taxpayer, and DET must hold as many rows as right after Grabar, so I keep that number in detGrabadas instead of only testing that it is above zero. The count alone would not be enough, since changing an answer can rewrite a row without altering how many there are. It does catch rows stored twice, which the window might not show.

A comparison after No is worth little if the change never took effect or if the record cannot see it. So right after the click on OptItanAnexo the test expects estadoIdentificacion to differ from antes. That one line shows that the snapshot is sensitive to the very answer that must later be back in place. I compare whole records there and do not list which controls move, because other controls may depend on that answer and the road has no need to fix them at this point.

Opening through Modificar now happens twice, with the same scripted windows in the same order: Dialog_Inicial, then FrmContAbrir with its two commands, then Frm917. I move that sequence into a fixture method, modificar, which takes the script for the return window, much as nueva in the base fixture does for a new return. It also checks that no expected window remains, so this is verified after both openings. The check that the list's first row holds kRuc goes along and runs both times. I assume the start hint appears on each use of the menu, as it already does for both openings of the present road.

The comparison itself becomes a local lambda, comoSeGrabo, because it needs antes and casillas from the test body. Each of the two openings carries a SCOPED_TRACE, so a failure tells whether the saved return came back wrong or the discarded change was kept. Without it, both would report the same control names from the same lines. The last window is left with CmdCancelar, as the new return already is after its save, since AlgunCambio is expected to be false there and no question has to be answered.

What the test should pin down is therefore threefold: the return opens as it was saved, a change is visible in the record while the window is open, and after No the return opens as it was saved again. All present expectations stay, including the text of the question and the closing of the window. The cost is one more opening of the return window within the same test, which I accept, because a separate test would have to answer and save the whole identification again to reach the same point.

@@ -1,7 +1,7 @@
 // The road of a new return answered by a user: every identification question clicked, every tab
 // reached by its header, the income statement typed, saved with Grabar; reopened through
 // Modificar it shows the same answers and the same enabled, locked and visible states; a change
-// then closed by the title bar asks to save.
+// then closed by the title bar asks to save and, answered No, leaves the saved return as it was.
 #include "IdentificacionRoad.h"
 
 #include "platform/basic/Conversions.h"
@@ -27,8 +27,18 @@
 
 // What a user sees of the identification: per option button, check box, combo, box and question
 // caption, its value, own enabled state, lock and whether it is shown; per sub-tab, shown and
-// enabled. The taxpayer fields differ by kind of return and are left out.
+// enabled. The taxpayer fields differ by kind of return and are left out. Controls that share a
+// name keep an entry each: the second is "name [2]", the third "name [3]", in the layout's order.
 using Estado = std::map<std::string, std::string>;
+
+// Adds an entry under `nombre`, or under its first free number when the name is taken.
+void anotar(QMap<QString, QString>& e, const QString& nombre, const QString& valor)
+{
+    QString libre = nombre;
+    for (int n = 2; e.contains(libre); ++n)
+        libre = nombre + QStringLiteral(" [%1]").arg(n);
+    e.insert(libre, valor);
+}
 
 Estado estadoIdentificacion(Frm917& f)
 {
@@ -45,15 +55,16 @@
         const QString nombre
             = w->objectName().isEmpty() ? QStringLiteral("%1 #%2").arg(clase).arg(cuenta[clase]++) : w->objectName();
         if (auto* o = dynamic_cast<ui::OptionButton*>(w))
-            e[nombre] = QStringLiteral("%1 %2").arg(o->Value()).arg(estado(w));
+            anotar(e, nombre, QStringLiteral("%1 %2").arg(o->Value()).arg(estado(w)));
         else if (auto* c = dynamic_cast<ui::CheckBox*>(w))
-            e[nombre] = QStringLiteral("%1 %2").arg(c->Value()).arg(estado(w));
+            anotar(e, nombre, QStringLiteral("%1 %2").arg(c->Value()).arg(estado(w)));
         else if (auto* c = dynamic_cast<ui::ComboBox*>(w))
-            e[nombre] = QStringLiteral("\"%1\" %2").arg(c->currentText(), estado(w));
+            anotar(e, nombre, QStringLiteral("\"%1\" %2").arg(c->currentText(), estado(w)));
         else if (auto* t = dynamic_cast<ui::TextBox*>(w))
-            e[nombre] = QStringLiteral("\"%1\" %2 %3").arg(t->Text(), estado(w), t->isReadOnly() ? "locked" : "open");
+            anotar(e, nombre,
+                QStringLiteral("\"%1\" %2 %3").arg(t->Text(), estado(w), t->isReadOnly() ? "locked" : "open"));
         else if (dynamic_cast<ui::Label*>(w) || dynamic_cast<ui::Frame*>(w) || dynamic_cast<ui::CommandButton*>(w))
-            e[nombre] = estado(w);
+            anotar(e, nombre, estado(w));
     }
     for (int i = 0; i < f.SSTab2->Tabs(); ++i)
         e[QStringLiteral("SSTab2 tab %1").arg(i)]
@@ -75,6 +86,10 @@
     for (const auto& [nombre, valor] : antes) {
         const auto it = despues.find(nombre);
         EXPECT_EQ(it == despues.end() ? std::string("(missing)") : it->second, valor) << nombre;
+    }
+    // What is only there afterwards is named too, not just counted.
+    for (const auto& [nombre, valor] : despues) {
+        EXPECT_TRUE(antes.find(nombre) != antes.end()) << nombre << " was not there before: " << valor;
     }
 }
 
@@ -134,6 +149,21 @@
         EXPECT_FALSE(f.SSTab2->TabVisible(Precios));
     }
 
+    // Menu Modificar: the start hint is accepted, the stored list holds the return, which is
+    // chosen and opened, and `guion` works the return window.
+    void modificar(std::function<void(Frm917&)> guion)
+    {
+        modales.expectWindow<shell::Dialog_Inicial>([this](shell::Dialog_Inicial& d) { u.clic(d.OKButton); });
+        modales.expectWindow<shell::FrmContAbrir>([this](shell::FrmContAbrir& l) {
+            ASSERT_EQ(l.grdContrib->Columns(0).CellText(0), kRuc);
+            u.clic(&l.CmdOpciones(0));
+            u.clic(&l.CmdOpciones(1));
+        });
+        modales.expectWindow<Frm917>(std::move(guion));
+        u.menu(w.get(), QStringLiteral("mnuModificar"));
+        EXPECT_EQ(modales.remaining(), 0u);
+    }
+
     // The income statement typed into the boxes a user types in.
     void estadoResultados(Frm917& f)
     {
@@ -195,26 +225,26 @@
             .toInt();
     };
     EXPECT_EQ(filas("CAB"), 1);
-    EXPECT_GT(filas("DET"), 0);
+    const int detGrabadas = filas("DET");
+    EXPECT_GT(detGrabadas, 0);
     EXPECT_EQ(basic::CStr(shared::db().Lookup(QStringLiteral("SELECT ESTADO FROM CAB WHERE DOC_ID_D=?"), { kRuc })),
         QStringLiteral("9"));
 
-    // Modificar: the stored list holds the return; it opens as it was saved.
-    modales.expectWindow<shell::Dialog_Inicial>([this](shell::Dialog_Inicial& d) { u.clic(d.OKButton); });
-    modales.expectWindow<shell::FrmContAbrir>([&](shell::FrmContAbrir& l) {
-        ASSERT_EQ(l.grdContrib->Columns(0).CellText(0), kRuc);
-        u.clic(&l.CmdOpciones(0));
-        u.clic(&l.CmdOpciones(1));
-    });
-    modales.expectWindow<Frm917>([&](Frm917& f) {
+    // Modificar: the return opens as it was saved.
+    const auto comoSeGrabo = [&](Frm917& f) {
         irA(f, DatosGenerales);
         compararEstados(antes, estadoIdentificacion(f));
         for (auto it = casillas.cbegin(); it != casillas.cend(); ++it)
             EXPECT_EQ(f.txtValor(it.key()).Text().toStdString(), it.value().toStdString()) << "box " << it.key();
         EXPECT_FALSE(f.AlgunCambio);
+    };
+    modificar([&](Frm917& f) {
+        SCOPED_TRACE("reopened after Grabar");
+        comoSeGrabo(f);
 
         // A change, then the title bar's close: the save question, answered No.
         responder(f, Reorganizacion, "OptItanAnexo", 0);
+        EXPECT_NE(estadoIdentificacion(f), antes) << "the change shows in the identification";
         cajas.clear();
         cajas.answer(win::vbNo);
         u.cerrar(&f);
@@ -222,8 +252,15 @@
         EXPECT_EQ(cajas.boxes().front().text, kPreguntaGuardar);
         EXPECT_FALSE(f.isVisible());
     });
-    u.menu(w.get(), QStringLiteral("mnuModificar"));
-    EXPECT_EQ(modales.remaining(), 0u);
+
+    // The change was given up: the stored return is still the one Grabar left.
+    EXPECT_EQ(filas("CAB"), 1);
+    EXPECT_EQ(filas("DET"), detGrabadas);
+    modificar([&](Frm917& f) {
+        SCOPED_TRACE("reopened after the change was given up");
+        comoSeGrabo(f);
+        u.clic(f.CmdCancelar);
+    });
 }
 
 } // namespace
